The download test for a controller that falls silent stops it at one point only, after three acknowledgements, when the first image chunk is waiting. A silence at either announcement, at the configuration block or at a later image chunk, including the last, is not tried, so a transfer that hangs there would go unnoticed. Please cover a silence at each step of the 3000-byte transfer and check what the controller had received by then. The tests that park a transfer on a quiet controller should also confirm which acknowledgement is missing and that nothing more is sent meanwhile.

The acknowledgement timeout is the way out when a controller stops answering in the middle of a download. The test for it writes a program with a 3000-byte image, shortens the wait to 300 ms and sets `stopAfterAcks` to 3. It then expects one warning, the same text as the last status, an idle state, a closed port and an enabled port list. All of that is checked for a single moment of the transfer.

A transfer of 3000 image bytes has more moments than that. The controller acknowledges the configuration announcement, the configuration block, the image announcement and then the image chunks of 1024, 1024 and 952 bytes. That makes six units, numbered 0 to 5 by the acknowledgement each one would get. With `stopAfterAcks = 3`, only unit 3, the first image chunk, is ever left unanswered.

The other five are worth trying because the download is a state machine that moves on at each 0x55. A step that forgot to wait for its acknowledgement, or that no longer reacted when the wait ran out, would leave the user with a locked port list and no message. The last chunk is the most interesting one, since by then all the data is out and it would be easy to treat the transfer as finished too early.

There is a second weakness in how these tests know where they are. The restart test and the lost-line test wait until `chunkIndex()` is 1 in `MacroSendingImage`, and then spin for 50 or 100 ms. That is the download's own view of its progress. Neither test confirms that the controller has taken the chunk, or that the chunk is the unit whose acknowledgement is missing.

`SimController` already offers what is needed here: its `fellSilent` signal carries the 0-based number of the acknowledgement that is withheld, and it is emitted when the frame or chunk arrives. I want one fixture helper that sets `stopAfterAcks` and collects those numbers in a list. Setting the field and connecting the signal belong together, because a test that did only the first would find the list empty and could misread it.

The helper clears the list each time it is used, so several controllers in one test do not mix their numbers. The connection lives as long as the controller, and the fixture outlives any controller created in a test body, so the lambda that captures the fixture is safe. The helper has to be called before `start()`, since the signal is not repeated for a test that connects late, and its comment should say so.

For the timeout test I prefer a table of cases in a loop to six separate tests. The expectations at the end are the same for every step, and only the number of acknowledgements, the number of announcements and the chunk sizes differ. A loop also makes every round after the first begin where a failed download has just ended, so each `start()` shows that the port can be opened again after a silence at the previous step. `SCOPED_TRACE` with the number of acknowledgements tells which round a failure belongs to.

Two of the rounds show the difference. With 0 acknowledgements the controller should hold one frame and no chunk, and the list of silences should be 0 alone; today no run stops there. With 5 acknowledgements it should hold two frames and chunks of 1024, 1024, 1024 and 952 bytes, the first being the configuration block, and the list should be 5 alone. The present case with 3 acknowledgements stays as one of the rounds and now expects two frames and two chunks of 1024 bytes as well.

I deliberately leave `state()` and `chunkIndex()` at the moment of silence out of the table. For the early steps, their exact values are a detail of the download that I would only be inferring, whereas the frames and chunks follow from the protocol. What the user gets matters more: one message, an idle download, a released port and a list that can be used again. I also do not assert that the text for a finished download is absent from the history, because the closing path may probably pass through it before the timeout message is shown.

The loop needs some care with leftovers. `warnings` has to be cleared at the start of each round, or the wait would be satisfied at once by the message of the round before. `statuses` is cleared with it so that its last entry belongs to the current round. The silent controller must be gone before the next one uses the same pseudo-terminal, and the loop body's scope provides that just as the single block does now. I also check that the list is disabled after `start()`, because otherwise the later check that it is enabled could pass on the value left by the previous round.

In the two tests that park a transfer, the existing wait on the state and index stays. After it I wait for the silence to be recorded, and after the spin I expect exactly the number 3 and two chunks at the controller. Making that check after the spin is the point: a download that sent another chunk without an acknowledgement would then show up as a third chunk or a second silence.

The cost is time. Six rounds of 300 ms make the timeout test take at least 1.8 seconds, which I find acceptable for covering the whole transfer. Shortening the wait further would make a loaded machine more likely to miss an ordinary acknowledgement, so I keep the 300 ms. The full download that follows on a healthy controller stays after the loop, where it now comes after a silence at the last chunk.

@@ -74,6 +74,16 @@
     // Searches the whole history, so statuses must be cleared before a second download in the same
     // test, or this is true at once.
     bool finished() { return statuses.contains(QStringLiteral("下载结束...")); }
+    // Lets the controller give this many acknowledgements and no more, and notes in silences the
+    // 0-based number of each acknowledgement it then withholds. To be called before start(), as
+    // a silence is reported once, when the unanswered frame or chunk arrives.
+    void fallSilentAfter(SimController &controller, int acks)
+    {
+        silences.clear();
+        controller.stopAfterAcks = acks;
+        QObject::connect(&controller, &SimController::fellSilent,
+                         [this](int ackIndex) { silences << ackIndex; });
+    }
     // Download on COM5 and the handshake timer's first tick: one request goes out.
     bool start()
     {
@@ -90,6 +100,7 @@
     MacroDownload download{&doc};
     QStringList statuses;
     QStringList warnings;
+    QList<int> silences; // filled after fallSilentAfter()
     bool listEnabled = true;
 };
 
@@ -249,14 +260,19 @@
     {
         // A controller that stops in the middle of the image; the transfer waits.
         SimController controller(pty);
-        controller.stopAfterAcks = 3;
+        fallSilentAfter(controller, 3);
         statuses.clear();
         ASSERT_TRUE(start());
         // Three acknowledgements carry the transfer to the first image chunk, where it waits with
         // index 1.
         ASSERT_TRUE(waitUntil([&] { return download.chunkIndex() == 1 && download.state() == MacroSendingImage; },
                               5000));
+        ASSERT_TRUE(waitUntil([&] { return !silences.isEmpty(); }, 5000));
         spin(50);
+        // The controller holds the configuration block and that one chunk; no other follows
+        // without an acknowledgement.
+        EXPECT_EQ(silences, QList<int>{3});
+        EXPECT_EQ(controller.chunks().size(), 2);
         EXPECT_FALSE(listEnabled);
     }
     // Download again: the port is opened anew and the whole transfer runs from the handshake.
@@ -294,12 +310,16 @@
     p.image = QByteArray(3000, '\x01');
     ASSERT_EQ(macro::writeProgram(doc.path, p), FileResult::Ok);
     SimController quiet(pty);
-    quiet.stopAfterAcks = 3;
+    fallSilentAfter(quiet, 3);
     warnings.clear();
     ASSERT_TRUE(start());
     ASSERT_TRUE(
         waitUntil([&] { return download.state() == MacroSendingImage && download.chunkIndex() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !silences.isEmpty(); }, 5000));
     spin(100);
+    // The first image chunk has arrived and is the one unit without an answer.
+    EXPECT_EQ(silences, QList<int>{3});
+    EXPECT_EQ(quiet.chunks().size(), 2);
     EXPECT_EQ(download.state(), MacroSendingImage);
     EXPECT_TRUE(download.portOpened());
     EXPECT_TRUE(warnings.isEmpty());
@@ -356,8 +376,9 @@
     EXPECT_EQ(doc.blocks, 2);
 }
 
-// A controller that stops answering in mid-transfer: after the acknowledgement period the
-// download ends with its message, the port and the list are free, and the next download runs.
+// A controller that stops answering, at each step of the transfer in turn: after the
+// acknowledgement period the download ends with its message, the port and the list are free, and
+// the next download runs.
 TEST_F(MacroDownloadOnPty, AControllerThatFallsSilentEndsTheDownloadAfterTheAcknowledgementPeriod)
 {
     MacroProgram p = MacroProgram::created();
@@ -367,13 +388,38 @@
     // default period.
     download.link().setAckTimeout(300);
     const QString message = QString::fromUtf8(devicelink::kAckTimeoutMessage);
-    {
-        // The block ends the silent controller before the next one takes over the same
+    // Six units wait for an acknowledgement: the announcement of the configuration and its block,
+    // the announcement of the image and its three chunks. Each round answers one unit more.
+    struct Case {
+        int acks;          // given before the silence
+        int frames;        // announcements that have arrived by then
+        QList<int> chunks; // sizes of the blocks that have arrived, the configuration first
+    } cases[] = {
+        {0, 1, {}},
+        {1, 1, {1024}},
+        {2, 2, {1024}},
+        {3, 2, {1024, 1024}},
+        {4, 2, {1024, 1024, 1024}},
+        {5, 2, {1024, 1024, 1024, 952}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.acks);
+        warnings.clear();
+        statuses.clear();
+        // Each round ends its silent controller before the next one takes over the same
         // pseudo-terminal.
         SimController quiet(pty);
-        quiet.stopAfterAcks = 3;
-        ASSERT_TRUE(start());
+        fallSilentAfter(quiet, c.acks);
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(listEnabled);
         ASSERT_TRUE(waitUntil([&] { return !warnings.isEmpty(); }, 5000));
+        EXPECT_EQ(silences, QList<int>{c.acks});
+        EXPECT_EQ(quiet.frames().size(), c.frames);
+        QList<int> sizes;
+        for (const QByteArray &chunk : quiet.chunks())
+            sizes << int(chunk.size());
+        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_TRUE(quiet.errors().isEmpty()) << quiet.errors().join('\n').toStdString();
         EXPECT_EQ(warnings, QStringList{message});
         EXPECT_EQ(statuses.last(), message);
         EXPECT_EQ(download.state(), MacroIdle);
